When the service answers Unavailable and says in its trailing metadata (`grpc-retry-pushback-ms`) how long to wait or not to retry, a repeatable call ignores that and returns after its own short pause. It should respect the request, so that an overloaded service can recover.

When a repeatable call meets `UNAVAILABLE`, the loop sleeps for `jittered(kRepeatPauses[repeated])` and sends the call again. The table holds 100 ms and 400 ms, and nothing the service says can change them. gRPC has a standard way for a server to say so, the trailer `grpc-retry-pushback-ms`. The `grpc::ClientContext` that receives it is local to `once`, which keeps only the status, so the loop cannot see the trailer.

I read the trailer in `once`, right after the call, and keep the value in a variable that both lambdas share. The requested time is added to the client's own jittered pause instead of replacing it. That way no client comes back sooner than asked, and clients that receive the same value still spread out. It also keeps the description in `rpc.h` true, which promises up to two more sendings after jittered pauses.

With `2000` in the trailer, the first repetition now comes after roughly 100 ms; it will come after roughly 2100 ms. With `-1` the call is sent again today; it will return the `UNAVAILABLE` error at once. By gRPC's convention a negative or unparsable value means no retry, so `soon` is treated the same way. Without the trailer the requested time is zero, and the pauses stay as they are. The variable also starts at zero, so a failure before any call is made does not read as a refusal.

Parsing into an `int` keeps the later addition to `system_clock::now()` far from overflow, and a value outside that range counts as unparsable. A long but valid request needs no special handling, because the existing comparison with `deadline` already returns the error when the pause would not fit. Tests should pin down a positive value, zero, `-1`, a value that is not a number, a missing trailer, and a wait that goes past the deadline.

@@ -1,6 +1,7 @@
 #include "cmd/rpc.h"
 
 #include <array>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// The pauses before the second and the third sending of a repeatable call.
+// How long the service asks to wait before the call is sent again (the trailer
+// grpc-retry-pushback-ms): zero when it does not say, nullopt when the call must not
+// be repeated, which a negative or unreadable value means.
+std::optional<std::chrono::milliseconds> requestedPause(const grpc::ClientContext& context) {
+  const auto& trailers = context.GetServerTrailingMetadata();
+  const auto found = trailers.find("grpc-retry-pushback-ms");
+  if (found == trailers.end()) return std::chrono::milliseconds(0);
+  const char* end = found->second.data() + found->second.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(found->second.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The pauses before the second and the third sending of a repeatable call, on top of
+// what the service asks for.
 constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{std::chrono::milliseconds(100),
                                                                  std::chrono::milliseconds(400)};
 
@@ -34,6 +50,7 @@
   // A leaf that forgot to declare needs::account must fail here, not send an empty token.
   if (!cfg.Account) return util::fail(kNotAuthenticated);
   const auto deadline = ctx.completionDeadline.value_or(std::chrono::system_clock::now() + timeout);
+  std::optional<std::chrono::milliseconds> requested = std::chrono::milliseconds(0);
   const std::function<util::Result<void>()> once = [&]() -> util::Result<void> {
     auto connected = ctx.platform->connect(cfg.Account->AccessToken);
     if (!connected) return util::wrap("failed to create gRPC client", connected.error());
@@ -41,6 +58,7 @@
     grpc::ClientContext context;
     context.set_deadline(deadline);
     grpc::Status status = call(context, api);
+    requested = requestedPause(context);
     (void)api.Close();
     if (!status.ok()) return std::unexpected(client::StatusError(status));
     return {};
@@ -52,7 +70,8 @@
           result.error().rpcCode != static_cast<int>(grpc::StatusCode::UNAVAILABLE)) {
         return result;
       }
-      const auto pause = jittered(kRepeatPauses[repeated]);
+      if (!requested) return result;
+      const auto pause = *requested + jittered(kRepeatPauses[repeated]);
       if (std::chrono::system_clock::now() + pause >= deadline) return result;
       Debug("Unavailable; sending the call again in " + std::to_string(pause.count()) + " ms");
       std::this_thread::sleep_for(pause);
